Several helpers declared in core/util.h have behaviour that the tests never exercise. An ellipsis other than the default, a different suffix or starting number for make_unique, unique_path with names already in use, write_unique_file, user_file_stem, url_quote and url_unquote, and run_once under a chosen key could all break unnoticed. Their results reach file names and URLs, so a silent change would leave users with clashing or misnamed files. Please extend the tests to pin these down, including a text of exactly the length limit, with exact expected values and without loosening any existing check.

The helpers in core/util.h promise exact output, and the header says that this output reaches file names, exported documents, log lines and database rows. The present checks follow that promise for default arguments, but several documented options are either never passed or passed only with their default values. An option in that state can stop working and every check still passes. What I want is coverage of that documented behaviour, with the program itself left as it is.

The ellipsize checks show the gap well. They cut "abcdefghijkl" to 10 characters and expect "..efghijkl" from the front, which is 2 dots plus 8 characters. An implementation that always reserved two characters, whatever the ellipsis, would satisfy that. The declaration takes the ellipsis as a fourth parameter, so its length has to be part of the calculation.

With "..." as the ellipsis and the same limit of 10, 7 characters of the text remain. The expected results are therefore "abcdefg..." when the end is cut and "...fghijkl" when the front is cut. An implementation that reserved two characters would return "abcdefgh...", which is 11 characters, and the new check would fail on it. I keep to plain ASCII dots here, because a single-character Unicode ellipsis would mix in the separate question of how the ellipsis itself is measured.

The limit has an edge of its own. The first check uses "short", which is far below the default limit that applies to it, so an off-by-one comparison that cut a text of exactly the limit would go unseen. "abcdefghij" with limit 10 must come back whole. The same edge applies to the default limit of 50: 50 letters stay as they are, while 51 letters become 48 letters and two dots. This also pins the default value, which callers rely on whenever they pass only the text.

For make_unique, the check with "Name" and an existing "name" spells out "_%s" and 2, but those are the declared defaults. If the function ignored both arguments, the result would still be "Name_2". I use "name" with "name" and "name-5" already present, the suffix "-%s" and the starting number 5. The expected result is "name-6", which can only come out if the suffix is used, counting starts at 5 and then moves on. One check is enough to cover both arguments.

user_file_stem deserves its own test beside safe_filename, because it exists to solve a problem that safe_filename creates. Dropping forbidden characters without a gap means that "a:b" and "a/b" both become "ab". The declaration says that "_" and the hash of the name are appended when making the name safe changed it, so that two names never share a file. The test first states that the two safe forms are equal, then that the two stems differ.

I build the expected stems from hash_hex and hash_string instead of writing out hex digits. The two hash helpers probably have known values pinned in a test of their own, and repeating such constants here would make one hash change fail in two places for the same reason. What belongs to user_file_stem is the composition: the safe name, an underscore, and the hash of the full name. Names that need no change, "plain" and "ab", must stay without a hash. The "ab" case matters most, because it is exactly the safe form of the other two names.

The unique_path test starts with a path that does not exist and gets the same path back, using the one-argument form. The second overload also takes a function that says which names are in use, meant for names handed out for files not yet written. Two sources can then make a name unavailable, and I want both of them in the same count. So I put "chat (3).html" on disk and let a set remember the names that were handed out.

Asking three times for "chat.html" should then give "chat.html", "chat (2).html" and "chat (4).html". Number 2 follows because the plain name is in the set, and number 4 follows because the plain name and number 2 are in the set while number 3 is on disk. The one-argument form, asked the same question afterwards, should still return "chat.html", since none of the handed-out names was ever created. That final check shows that the function argument made the difference and that asking for a name creates no file.

The lambda compares file names and not whole paths. The declaration promises a path argument, but the test has no need to depend on the folder part being spelled in one particular way. The set holds std::string and uses contains, and I include the set header directly instead of leaning on core/util.h to bring it in.

write_unique_file combines finding the name and writing the file, so the test has to look at both the returned path and the contents. Writing "first" and then "second" to "note.txt" must return "note.txt" and "note (2).txt", with each text in its own file. Checking the first file again after the second write catches an implementation that returns the right path but writes to the wrong one. I also place a link at "link.txt" that points to "note.txt". The expected outcome is "link (2).txt" containing "third", with the link still a link and "note.txt" still holding "first". I use a link whose target exists, because unique_path clearly has to treat that name as occupied.

On the URL side, path_to_url and url_to_path convert whole "file:" URLs, while url_quote and url_unquote are public functions of their own, the first with a parameter for characters to leave alone. By default a slash is kept, so "a b/ä#" becomes "a%20b/%C3%A4%23". With an empty set of safe characters the slash is encoded as well, which gives "a%20b%2F%C3%A4%23", and decoding this restores the text. I add "100%20" as a plain text: its percent sign must become "%25", giving "100%2520", and decoding once must stop at "100%20". Malformed escapes are left out, because the declaration does not say what they give.

The key form of run_once needs a test for independence. The check that calls reaches 2 concerns a single counter, and a scheduler that kept one pending slot for everything could pass it. I interleave 20 requests for each of two keys and expect each counter to be 1. Then I request the first key again and expect 2 for it, while the second stays at 1. The waits use short polling steps with an upper bound, plus 150 ms for a surplus run to show up, since the documented delay is about 100 ms. The counters are static, so that a late run after the test has returned still touches valid memory.

I leave set_run_once_dispatcher out. It changes state for the whole process, and its declaration does not say how to return to the default timer thread, so a test of it could disturb the others. I also leave out get_locale_day_date, whose text depends on the current locale. The remaining expectations follow from the declarations and from results that the existing checks fix, so they should hold for the program as it stands. The new file tests each work in their own TempDir, so their order does not matter.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <set>
 #include <thread>
 
 #include "core/error.h"
@@ -89,6 +90,13 @@
     // The limit includes the two dots: 8 characters are kept out of 12.
     EXPECT_EQ(ellipsize("abcdefghijkl", 10), "abcdefgh..");
     EXPECT_EQ(ellipsize("abcdefghijkl", 10, true), "..efghijkl");
+    // Another ellipsis counts with its own length: 7 + 3 = 10.
+    EXPECT_EQ(ellipsize("abcdefghijkl", 10, false, "..."), "abcdefg...");
+    EXPECT_EQ(ellipsize("abcdefghijkl", 10, true, "..."), "...fghijkl");
+    // A text of exactly the limit is left whole. The default limit is 50.
+    EXPECT_EQ(ellipsize("abcdefghij", 10), "abcdefghij");
+    EXPECT_EQ(ellipsize(std::string(50, 'x')), std::string(50, 'x'));
+    EXPECT_EQ(ellipsize(std::string(51, 'x')), std::string(48, 'x') + "..");
     // A closing quote or bracket survives the cut and counts towards the limit: 1 + 6 + 2 + 1 =
     // 10. Cutting at the front keeps the opening one in the same way.
     EXPECT_EQ(ellipsize("\"abcdefghij\"", 10), "\"abcdef..\"");
@@ -120,6 +128,19 @@
     // The tab turns into a space, the double space shrinks to one, and the control character is
     // dropped.
     EXPECT_EQ(safe_filename("tab\there  and\x01 more"), "tab here and more");
+}
+
+// Two names that differ only in forbidden characters must not share a file.
+TEST(UserFileStem, AddsHashWhenTheNameChanges) {
+    // Nothing is dropped here, so the name stands alone.
+    EXPECT_EQ(user_file_stem("plain"), "plain");
+    EXPECT_EQ(user_file_stem("ab"), "ab");
+    // Both of these close up to ab as well. The hash is that of the full name, so it tells them
+    // apart.
+    EXPECT_EQ(safe_filename("a:b"), safe_filename("a/b"));
+    EXPECT_EQ(user_file_stem("a:b"), "ab_" + hash_hex(hash_string("a:b")));
+    EXPECT_EQ(user_file_stem("a/b"), "ab_" + hash_hex(hash_string("a/b")));
+    EXPECT_NE(user_file_stem("a:b"), user_file_stem("a/b"));
 }
 
 TEST(UniquePath, CountsUpFromTwo) {
@@ -140,6 +161,36 @@
     EXPECT_TRUE(cut.filename().string().ends_with("...html"));
 }
 
+// Names handed out for files that are not written yet count like files on disk.
+TEST(UniquePath, PassesOverTakenNames) {
+    test::TempDir dir;
+    std::set<std::string> handed_out;
+    auto taken = [&](const fs::path& path) { return handed_out.contains(path.filename().string()); };
+    // On disk but never handed out, so number 3 is passed over although taken() allows it.
+    test::write_file(dir / "chat (3).html", "");
+    for (const char* expected : {"chat.html", "chat (2).html", "chat (4).html"}) {
+        auto path = unique_path(dir / "chat.html", taken);
+        EXPECT_EQ(path, dir / expected);
+        handed_out.insert(path.filename().string());
+    }
+    // Asking creates no file, so the plain name is still free for a caller that passes no taken().
+    EXPECT_EQ(unique_path(dir / "chat.html"), dir / "chat.html");
+}
+
+TEST(WriteUniqueFile, WritesBesideWhatExists) {
+    test::TempDir dir;
+    EXPECT_EQ(write_unique_file(dir / "note.txt", "first"), dir / "note.txt");
+    EXPECT_EQ(write_unique_file(dir / "note.txt", "second"), dir / "note (2).txt");
+    EXPECT_EQ(test::read_file(dir / "note.txt"), "first");
+    EXPECT_EQ(test::read_file(dir / "note (2).txt"), "second");
+    // A link occupies its name like a file: it stays, and so does the content it points to.
+    fs::create_symlink(dir / "note.txt", dir / "link.txt");
+    EXPECT_EQ(write_unique_file(dir / "link.txt", "third"), dir / "link (2).txt");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(test::read_file(dir / "note.txt"), "first");
+    EXPECT_EQ(test::read_file(dir / "link (2).txt"), "third");
+}
+
 TEST(CreateFile, CreatesFoldersAndEmptiesFile) {
     test::TempDir dir;
     auto path = dir / "a" / "b" / "c.txt";
@@ -209,6 +260,17 @@
     // The escapes spell Ã¤, which is ä encoded as UTF-8 twice. The flag undoes the second
     // encoding: the Latin-1 bytes of Ã¤ are C3 A4, the UTF-8 form of ä.
     EXPECT_EQ(url_to_path("file:///tmp/%C3%83%C2%A4", true), "/tmp/ä");
+}
+
+TEST(Urls, QuotingRoundTrips) {
+    // A slash is kept by default. With no safe characters given it is encoded too.
+    EXPECT_EQ(url_quote("a b/ä#"), "a%20b/%C3%A4%23");
+    EXPECT_EQ(url_quote("a b/ä#", ""), "a%20b%2F%C3%A4%23");
+    EXPECT_EQ(url_unquote("a%20b%2F%C3%A4%23"), "a b/ä#");
+    // Text that looks like an escape survives, because its percent sign is encoded and decoding
+    // happens once only.
+    EXPECT_EQ(url_quote("100%20"), "100%2520");
+    EXPECT_EQ(url_unquote("100%2520"), "100%20");
 }
 
 TEST(FormatSqlValue, DumpLoadsBackIdentical) {
@@ -270,6 +332,8 @@
     // not, as the next line shows.
     EXPECT_EQ(make_unique("Name", {"name"}, "_%s", 2, false), "Name_2");
     EXPECT_EQ(make_unique("Name", {"name"}), "Name");
+    // With another suffix and first number, counting starts at 5 and goes up from there.
+    EXPECT_EQ(make_unique("name", {"name", "name-5"}, "-%s", 5), "name-6");
     // -1 adds at the front and 1 at the end. Here b is taken out of its old place and put first,
     // then the list is cut to 2 from the other end.
     EXPECT_EQ(add_unique<std::string>({"a", "b", "c"}, "b", -1, 2), (std::vector<std::string>{"b", "a"}));
@@ -295,6 +359,28 @@
     EXPECT_EQ(calls, 2);
 }
 
+// A pending key holds back only requests under the same key.
+TEST(RunOnce, KeysRunIndependently) {
+    // Static, so that a surplus run after the test has returned still finds its counter.
+    static std::atomic<int> first{0};
+    static std::atomic<int> second{0};
+    for (int i = 0; i < 20; ++i) {
+        run_once("util_test.first", [] { ++first; });
+        run_once("util_test.second", [] { ++second; });
+    }
+    for (int i = 0; i < 50 && (first == 0 || second == 0); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Time for a surplus run to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // A key that has run can be requested again, and the other one stays as it was.
+    run_once("util_test.first", [] { ++first; });
+    for (int i = 0; i < 50 && first == 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+}
+
 // The digests agree with the known ones across the 1 MiB block boundary,
 // and a missing file gives its reason instead.
 TEST(FileDigests, KnownDigestsAndMissingFile) {
